The code that works out a display attribute's formatting arguments keeps the same knowledge in more than one place. The steps that recognise and take a `name =` argument are written out separately in `try_explicit_named_args` and `fallback_explicit_named_args`. Whether a comma is still needed before an appended binding is tracked in a flag that the placeholder code must reset by hand, although the argument tokens already show it. Please simplify this so that each rule is stated once and `append_binding` needs fewer parameters. The names found and the tokens produced must stay exactly as they are.

Two pieces of knowledge about the formatting call's arguments are held twice here. One is what a named argument looks like at the cursor: an identifier followed by a single `=`. The other is whether the argument list ends with a comma. Neither causes a wrong result today, but both depend on separate places being kept in agreement by hand, and that is what I want to remove.

I start with the named arguments. `try_explicit_named_args` parses a comma, checks `peek_ident()` and `peek_single_eq(input, 1)`, inserts the identifier's text into `out.named`, and steps over the `=`. `fallback_explicit_named_args` does the same thing with the comma still ahead of it, so its indices are shifted to `peek_ident(1)` and `peek_single_eq(input, 2)`, and it has one more `next_tree()` at the front. The shift makes the two copies look different, although they apply the same rule. Anyone who changes what counts as a name has to make the change twice, with different offsets.

Once the comma is consumed, both walkers stand at the same point, so one helper can serve both. `consume_argument_name` takes the cursor and the set of names. If an identifier and a single `=` are next, it records the name and moves past both; otherwise it leaves the cursor where it is. That fits the convention of the cursor's own `consume_*` functions, which move only on a match and never report. It returns nothing, because neither caller does anything different when no name is found.

The fallback loop then has to consume the comma before it looks for a name. It notes whether the next tree is a comma, takes that tree in any case, and tries for a name only after a comma. This visits the same tokens as before. When a name follows, the old branch took three trees and the new loop body also takes three. When none follows, both take one tree, and the next round starts at the same token.

Take the argument tokens `, a = 1, b == 2` in the fallback. At present the first comma matches with `a` and `=` behind it, so `a` is inserted and three trees are consumed. Then `1` is skipped. At the second comma `peek_single_eq(input, 2)` refuses the joined `==`, so the comma is taken alone and the rest goes by one tree at a time. With the helper, the comma is taken first, `a` and `=` go next, and `1` is skipped. After the second comma the helper sees `b` but refuses the `==` and does not move. The resulting set holds just `a` both times.

A trailing comma deserves a check, because the helper may now be called with the cursor at the end. For `, a = 1,` the fallback takes the last comma and then asks `peek_ident()` with no trees left. The cursor documents that a peek beyond the remaining trees finds no token, and the old condition already relied on this when it asked for `peek_ident(1)` behind a final comma. The helper therefore does nothing, and the loop ends.

The second duplication is `trailing_comma`. `expand_shorthand` sets it from `ends_with_comma(display.args)` right after copying those same arguments into `w.bindings`. `rewrite_placeholder` passes its negation as `leading_comma` and then sets it to false after the append. At each append, the flag is therefore just the answer to a question about the last token of `w.bindings`. A binding ends either in the local's identifier or in the closing parenthesis of `as_display()`, never in a comma, so asking the stream again after an append gives the same false value that is assigned by hand today.

So I let `append_binding` call `ends_with_comma` on the bindings and drop the field. Suppose the arguments are `, code,` and the format names the fields `path` and `line` as `{path}` and `{line:?}`. Today the flag starts true, so `path = path.as_display()` goes in without a comma; then the flag becomes false and `, line = line` follows. Under the new check, the last token is first a comma and then a closing parenthesis, so the tokens are again `, code, path = path.as_display(), line = line`. With no written arguments, `ends_with_comma` is false for the empty stream and the first binding still gets its leading comma. That matters because `DisplayFormat::args` is documented to begin with its own comma when it is not empty.

With the comma decided inside, it makes sense for `append_binding` to take the `Rewrite` itself. The stream and the span it receives today are both fields of that state, and the caller's update of `w.as_display` belongs to the same step. The parameter list shrinks from seven to five, and the caller is left with one statement instead of three. `Rewrite` and `ends_with_comma` have to be defined ahead of the function for this, so they move up with their contents unchanged except for the removed flag. The comment on `append_binding` also needs to say where the span comes from and when the comma is omitted.

I considered removing a trailing comma from the copied arguments up front, so that each binding could always add one. It would be shorter, but the comma that ends up in the output would then carry the literal's span rather than the user's own. Another possibility is a shared peek function with an offset parameter, but it would still leave the insert and the steps over the name and the `=` written twice.

For tests, I would pin down `explicit_named_args` on lists that the strict walk accepts and on ones that send it to the fallback, including a trailing comma and an `==` after an identifier. For `expand_shorthand` I would compare the argument tokens for no arguments, arguments without a final comma and arguments with one, each with two field placeholders so that the second append is covered too. `uses_as_display` should be checked with a plain placeholder followed by one with options, since it must stay true after the second. All of these expectations hold for the present code as well, and callers such as the struct and variant builders in the model should notice no difference.

@@ -80,6 +80,14 @@
   return !(s.is_joint(i) && i + 1 < c.end() && s.is_punct(i + 1, '='));
 }
 
+// Consumes the `name =` that begins a named argument and adds the name to
+// `named`; does not move when the argument has none.
+void consume_argument_name(TokenCursor& c, TextSet& named) {
+  if (!c.peek_ident() || !peek_single_eq(c, 1)) return;
+  named.insert(c.stream().text(c.next_tree()));
+  c.next_tree();  // the `=`
+}
+
 // The fields by member, built once per format string so that each
 // placeholder is looked up in log time however many fields there are. A name
 // is keyed by its text, a position by its decimal digits (which no identifier
@@ -134,29 +142,6 @@
   return lex::Ident{"r_" + local.text.substr(2), span};
 }
 
-// `, name = local` or `, name = local.as_display()`, every token with `span`.
-// A local that is a field's binding resolves where the binding is made
-// (`binding_span`), which may be another macro context than the literal's:
-// the names of a format string's arguments are matched by text, the local
-// as a variable.
-void append_binding(TokenStream& out, bool leading_comma, const lex::Ident& name,
-                    const lex::Ident& local, Maybe<SpanId> binding_span, bool as_display,
-                    SpanId span) {
-  if (leading_comma) out.push_punct(',', false, span);
-  out.push_ident(name.text, span);
-  out.push_punct('=', false, span);
-  if (binding_span) {
-    out.push_resolved_ident(local.text, span, *binding_span);
-  } else {
-    out.push_ident(local.text, span);
-  }
-  if (!as_display) return;
-  out.push_punct('.', false, span);
-  out.push_ident("as_display", span);
-  out.open(lex::Delimiter::Parenthesis, span);
-  out.close();
-}
-
 bool ends_with_comma(const TokenStream& args) {
   return !args.empty() && args.is_punct(args.size() - 1, ',');
 }
@@ -168,11 +153,37 @@
   SpanId span;
   Text out;
   TokenStream bindings;
-  bool trailing_comma = false;
   bool as_display = false;
   // For each field, a bit per trait (1 << Trait) that its placeholders use.
   Vec<uint32_t> traits_by_field;
 };
+
+// Appends `, name = local` or `, name = local.as_display()` to the bindings,
+// every token with the literal's span; without the comma when the arguments
+// already end with one.
+// A local that is a field's binding resolves where the binding is made
+// (`binding_span`), which may be another macro context than the literal's:
+// the names of a format string's arguments are matched by text, the local
+// as a variable.
+void append_binding(Rewrite& w, const lex::Ident& name, const lex::Ident& local,
+                    Maybe<SpanId> binding_span, bool as_display) {
+  TokenStream& out = w.bindings;
+  const SpanId span = w.span;
+  w.as_display = w.as_display || as_display;
+  if (!ends_with_comma(out)) out.push_punct(',', false, span);
+  out.push_ident(name.text, span);
+  out.push_punct('=', false, span);
+  if (binding_span) {
+    out.push_resolved_ident(local.text, span, *binding_span);
+  } else {
+    out.push_ident(local.text, span);
+  }
+  if (!as_display) return;
+  out.push_punct('.', false, span);
+  out.push_ident("as_display", span);
+  out.open(lex::Delimiter::Parenthesis, span);
+  out.close();
+}
 
 // The traits in their order, as bit numbers.
 constexpr uint32_t TRAIT_COUNT = static_cast<uint32_t>(Trait::UpperExp) + 1;
@@ -232,9 +243,7 @@
   const bool as_display = field && !rest.empty() && rest[0] == '}';
   Maybe<SpanId> binding_span;
   if (field) binding_span = fields.binding_span(*field);
-  append_binding(w.bindings, !w.trailing_comma, name, local, binding_span, as_display, w.span);
-  w.as_display = w.as_display || as_display;
-  w.trailing_comma = false;
+  append_binding(w, name, local, binding_span, as_display);
   return true;
 }
 
@@ -287,10 +296,7 @@
     MARROW_RETURN_IF_ERROR(input.parse_punct(','));
     if (input.at_end()) break;  // a trailing comma
 
-    if (input.peek_ident() && peek_single_eq(input, 1)) {
-      out.named.insert(input.stream().text(input.next_tree()));
-      input.next_tree();
-    }
+    consume_argument_name(input, out.named);
 
     // This engine has no full expression parser: the scanner skips every
     // value.
@@ -302,13 +308,9 @@
 FmtArguments fallback_explicit_named_args(TokenCursor& input) {
   FmtArguments out;
   while (!input.at_end()) {
-    if (input.peek_punct(',') && input.peek_ident(1) && peek_single_eq(input, 2)) {
-      input.next_tree();
-      out.named.insert(input.stream().text(input.next_tree()));
-      input.next_tree();
-      continue;
-    }
+    const bool after_comma = input.peek_punct(',');
     input.next_tree();
+    if (after_comma) consume_argument_name(input, out.named);
   }
   return out;
 }
@@ -321,7 +323,6 @@
   }
   w.span = display.format.span;
   w.bindings = display.args;
-  w.trailing_comma = ends_with_comma(display.args);
 
   const FieldIndex index(fields);
   resolve_member_refs(w.bindings, display.member_refs, index);
